The meters' shared timer always runs at its fixed 43 ms interval, however long a timer round takes. Where a round is slow, for example over a remote display, the meters can occupy most of the message thread and make the rest of the GUI sluggish. The timer should slow down when its rounds stay expensive, to no more than four times the regular interval, and return to the regular rate when they become cheap. One slow round at the regular rate should not change it. A slowed timer that rests should resume at the slowed rate, and a newly created manager should start at the regular one.

The timer has one speed today. addMeter starts it with kIntervalMilliseconds when it creates the manager, wake starts it with the same constant after a rest, and timerCallback does nothing but call tick(now()). Nobody looks at how long that call takes, so the interval is the same whether a round costs one millisecond or fifty.

That matters because JUCE delivers timer callbacks on the message thread, which also handles input and painting. The program already knows that a round can be expensive: a meter's tick may need its window's minimised state, which is a round trip to the display server, and for that reason each tick asks once per window. With several windows on a slow connection, a round can still take a noticeable part of 43 ms. If it takes 40 ms, the meters leave the message thread almost nothing.

The remedy is to let the interval follow the measured cost. I want a round to take at most a quarter of the interval, which leaves most of the time to everything else. At 43 ms, a round measured at 10 ms fits, because 10 times 4 is 40, and one measured at 11 ms does not, because 44 is above 43. When rounds do not fit, the interval doubles, and the widest value is four times the regular one, which is 172 ms. Beyond that the meters would look broken rather than slow, so I accept that very expensive rounds exceed their quarter there.

Simply raising the constant would be the smaller change, but it would make every meter coarser on machines where rounds are cheap. It is also public, with a meaning that other code may rely on. It therefore stays 43 and remains the regular interval, from which the pace starts and below which it never goes. A fixed user setting would be no better, since the user would have to guess a number that the program can measure for itself.

A single expensive round proves little, because a window being opened or a busy machine can cause one. So the interval widens only after three rounds in a row that do not fit, and a round that fits sets the count back to zero. The way back needs no such patience: one cheap round halves the interval, because a smooth picture is the normal state and a wrong guess costs only a few rounds.

Narrowing does need a different guard, though. If it only asked whether the round fits the present interval, a steady cost could make the timer alternate between two speeds. Therefore the interval shrinks only when the round would also fit the shorter one. For a constant cost the pace then settles, since the condition that permits the narrower interval is exactly the opposite of the one that widened it.

Take rounds that steadily measure 20 ms. Under the present lines the interval stays at 43 ms and the rounds use nearly half of the message thread. Under the new ones, 20 times 4 is 80, which is more than 43, so the third such round sets the interval to 86. There 80 fits, but it does not fit 43, so 86 stays. If the rounds later drop to 2 ms, the first of them gives 8, which fits 43, and the regular interval is back.

With rounds of 60 ms the product is 240. Three rounds bring the interval to 86 and three more bring it to 172, where std::min holds it. The count keeps restarting at the widest value, but the interval no longer changes, so timerCallback does not call startTimer again. That is worth preserving, because starting a running timer restarts its countdown, as the comment in wake already warns.

The rest of the timer needs care as well. A tick in which no meter reports movement stops the timer, and that can happen inside the very round that I measure. If timerCallback then called startTimer for a new interval, it would undo the rest. So it records the new pace in any case, but restarts the timer only if it is still running. wake then starts at the recorded interval, because a display that was slow before the pause is probably slow after it. When addMeter creates a new manager, it resets the pace, so nothing is inherited from an earlier one.

The measurement must not use now(), because setClock can replace that clock, and the tests do so with clocks that they step by hand. Such a clock may stand still during a round, which would make every round look free. steadyMilliseconds is already in the file for real time. I measure only in timerCallback and not in tick, so tests that call tick directly leave the pace alone. Painting that JUCE does after the callback is not part of the measured time; the figure is the cost of the round itself.

The state can live in a function-local static, in the way clockSlot keeps the clock. There is only one manager at a time, so one pace is enough, and the class declaration need not change. Callers keep the same functions. The fall of a meter should not suffer from wider gaps either, since tick receives the current time and the decay is defined per millisecond, but each step on the screen becomes larger.

A test can reach this through setClock, because timerCallback starts measuring before it calls now(). A clock function that sleeps for 20 ms and notes when it is called makes rounds slow while the message loop runs and a meter is kept moving. The gaps between ticks should grow after three slow rounds, and shrink again once the clock stops sleeping. Further cases should pin down that one slow round changes nothing, that a still meter lets the timer rest even when that round changes the pace, and that a new manager starts at the regular interval. The checks should allow generous margins, since they depend on real time.

@@ -3,6 +3,11 @@
  * starts the timer, and the removeMeter that empties the list destroys it. In between, a tick in
  * which no meter reports movement stops the timer, and wake starts it again. With no manager, the
  * static calls that act on meters do nothing.
+ *
+ * The timer's interval follows what its rounds cost. It is kIntervalMilliseconds at first, doubles
+ * when several rounds in a row take too large a part of it, and halves once a round would fit the
+ * shorter one too. A rest keeps the interval; a new manager starts afresh. Only rounds that the
+ * timer runs count, not direct calls of tick.
  */
 #include "client/ui/widgets/MeterManager.h"
 
@@ -13,6 +18,16 @@
 #include <memory>
 
 namespace {
+
+// A round fits an interval when it takes at most one part in kRoundShare of it: the message thread
+// needs the rest for input and painting.
+constexpr std::int64_t kRoundShare = 4;
+
+// One slow round may be chance (a window opening, a busy machine); this many in a row are not.
+constexpr int kSlowRoundsToWiden = 3;
+
+// Two doublings of the regular interval. Beyond it the meters would seem to hang.
+constexpr int kWidestIntervalMilliseconds = 4 * MeterManager::kIntervalMilliseconds;
 
 // The one manager; a remaining one goes at process exit.
 std::unique_ptr<MeterManager>& managerSlot()
@@ -31,6 +46,44 @@
 {
     static MeterManager::Clock clock = nullptr;
     return clock;
+}
+
+// How fast the timer runs, or will run once woken.
+struct Pace
+{
+    int interval = MeterManager::kIntervalMilliseconds;
+    int slowRounds = 0; // in a row, at this interval
+};
+
+// One manager, so one pace.
+Pace& paceSlot()
+{
+    static Pace pace;
+    return pace;
+}
+
+bool fitsInterval(std::int64_t roundMilliseconds, int interval)
+{
+    return roundMilliseconds * kRoundShare <= interval;
+}
+
+// Adapts the pace to a round that took `roundMilliseconds`.
+void followRound(Pace& pace, std::int64_t roundMilliseconds)
+{
+    if (!fitsInterval(roundMilliseconds, pace.interval))
+    {
+        if (++pace.slowRounds < kSlowRoundsToWiden)
+            return;
+        pace.slowRounds = 0;
+        pace.interval = std::min(pace.interval * 2, kWidestIntervalMilliseconds);
+        return;
+    }
+    pace.slowRounds = 0;
+    // The round has to fit the shorter interval as well, or a steady cost would make the timer
+    // alternate between the two.
+    const int narrower = std::max(pace.interval / 2, MeterManager::kIntervalMilliseconds);
+    if (fitsInterval(roundMilliseconds, narrower))
+        pace.interval = narrower;
 }
 
 } // namespace
@@ -53,7 +106,8 @@
     if (!manager)
     {
         manager.reset(new MeterManager());
-        manager->startTimer(kIntervalMilliseconds);
+        paceSlot() = Pace{}; // nothing is kept from an earlier manager
+        manager->startTimer(paceSlot().interval);
     }
     // A meter added twice is listed once, so it gets one tick per round. Joining an existing
     // manager does not restart a stopped timer; that takes wake.
@@ -115,11 +169,23 @@
 {
     // Starting a running JUCE timer restarts its countdown, so frequent level changes could keep
     // putting the tick off.
+    // The interval is the one reached before the rest: a display that was slow then is probably
+    // slow still.
     if (auto* manager = getInstance(); manager && !manager->isTimerRunning())
-        manager->startTimer(kIntervalMilliseconds);
+        manager->startTimer(paceSlot().interval);
 }
 
 void MeterManager::timerCallback()
 {
+    // Measured with the steady clock, not now(): a clock given to setClock may stand still.
+    const std::int64_t started = steadyMilliseconds();
     tick(now());
+
+    Pace& pace = paceSlot();
+    const int previous = pace.interval;
+    followRound(pace, steadyMilliseconds() - started);
+    // A round that found every meter still has stopped the timer, and only wake ends that rest. An
+    // unchanged interval needs no restart.
+    if (pace.interval != previous && isTimerRunning())
+        startTimer(pace.interval);
 }
